Decoding a project document makes a full copy of its already decoded "rows" value just to hand it to the row parser. For a project with many points this costs time and memory for nothing. Parse the rows without that copy, leaving records and refusals unchanged.

In decode_document, `rows` is a pointer into `fields`, which suggests that the row list is read in place. It is not. The argument of parse_firestore_rows is a conditional expression whose second operand, `*rows`, is a const lvalue, while its third, `FieldValue::list({})`, is a prvalue. The result is therefore a prvalue FieldValue, and when the member exists, the whole tree behind `*rows` is copied into a temporary. The parser takes its argument by const reference, so nothing needs that copy.

Take a document whose "rows" holds two maps with the members id, x, y and z. Today the outer list, both maps and all eight entries with their keys are duplicated before the first row is parsed, and the duplicate lives until the call is over. With both operands as const lvalues of the same type, the conditional is itself an lvalue, and the parser reads the two maps where they stand in `fields`. For a document without "rows", the parser gets an empty list today and still gets one afterwards.

The empty list then needs an object that outlives the expression. I put the lookup into a small helper that returns a const reference and keeps the empty list as a function-local static const, so the reference is valid in either case. Skipping the parser when the member is missing would also avoid the copy, but it would add a second path for an empty project, and I prefer that the shared parser decides what an empty list means. Moving the value out of `fields` gains nothing over a reference.

The reference still depends on `fields` staying unchanged until the rows are parsed, so that comment has to stay in adapted form. The catch of ExportError is unaffected: "rows" given as true is still refused with the project's name in front. The saved copy does not show in any result, so tests should pin down equal records for documents with and without "rows", plus that refusal.

@@ -97,6 +97,16 @@
     return as_json(*v).dump();
 }
 
+// The "rows" member where it stands in `fields`, or an empty list when it is missing. A project
+// can hold many points, so the value is handed on by reference and not copied.
+const FieldValue& rows_member(const shared::FieldMap& fields) {
+    // Static, so that the returned reference stays valid after the call.
+    static const FieldValue no_rows = FieldValue::list({});
+    const FieldValue* rows = shared::find_member(fields, "rows");
+    // Both operands are const lvalues; a temporary as one of them would make this a copy.
+    return rows != nullptr ? *rows : no_rows;
+}
+
 std::pair<std::string, shared::ProjectRecord> decode_document(const json& document) {
     // These checks run from the outside in, so that each later step can rely on the shape before
     // it; the first one that fails decides the message.
@@ -118,10 +128,10 @@
         for (const auto& [key, typed] : it->items()) fields.push_back({key, get_firestore_field(typed)});
     }
     shared::ProjectRecord record;
-    // Points into `fields`, which must therefore not change until the rows are parsed.
-    const FieldValue* rows = shared::find_member(fields, "rows");
+    // May refer into `fields`, which must therefore not change until the rows are parsed.
+    const FieldValue& rows = rows_member(fields);
     try {
-        record.rows = shared::parse_firestore_rows(rows != nullptr ? *rows : FieldValue::list({}));
+        record.rows = shared::parse_firestore_rows(rows);
     } catch (const shared::ExportError& e) {
         // A row error gets the project's name in front and becomes `Refused`, so the caller meets
         // the same exception type as for a misshapen document. `name` is still needed here, which
